The start date, the period and the server name each follow a few fixed rules: where medora.ini keeps the value, its default, its longest length, and what an empty value means. Today those rules are spread over the settings structure, the reading code, the setters and the saving code, and some are stated twice. Changing one rule means finding each copy, and a missed copy makes reading and setting disagree. Please state the rules for each of these three settings in one place that reading, setting and saving all follow. Values read, kept and saved must stay exactly as they are.

The three text settings have no single description today. For the period, the default sits in `kDefaultPeriod`, which is used once as the initial value of `strPeriod` and once more as the fallback passed to `ReadString`. The limit `kPeriodBytes` is applied in `ReadSettings` and again in `SetPeriod`. The key `kPeriodKey` is named when reading and again when saving. Each use is correct, but nothing ties them together.

The start date repeats the pattern with `kStartDateKey` and `kStartDateBytes`. The server name deviates from it: its section and key are bare literals inside `ReadSettings`, its fallback is passed as an empty string, and a separate check keeps the built-in name if the result is empty. So the fact that an empty server name means the default is expressed only by control flow.

The risk is drift. If someone raises the limit in the setter but not in the reader, a value accepted in the dialog comes back shorter after the next `ReadSettings`. If someone changes the default in the structure but not in the read, the result depends on whether the settings path could be found. The compiler notices neither mistake.

I want two small pieces. `TextRule` is plain constant data: section, key, default, limit, and whether an empty value in the file gives the default. `TextSetting` holds one value together with its rule and offers `Set`, `Read` and `Write`. `CSettings` then has three `TextSetting` members next to `markNew`, and the public functions become thin calls on them.

A lighter option is to keep the strings in `CSettings` and only add a helper that takes section, key, default and limit. That shortens `ReadSettings`, but the setters and `SaveSettings` would still repeat the limit and the key, which is the duplication I want to end. The opposite option, an array of settings indexed by an enumeration and processed in loops, is too much for three values, especially as only two of them are saved.

The cutting logic moves from the free function `Cut` into `TextSetting::Set`, and `Read` goes through `Set`. That gives the limit one point of application, whether a value comes from the file or from a caller. It still uses `platform::BoundedLength`, so a double-byte character at the limit is still not split.

The server name needs care here, because today it is never passed through `Cut`. Giving it a very large limit looks harmless, but `BoundedLength` reports what a bounded copy keeps, and such a copy replaces a lead byte that has no trail byte. A malformed server name could therefore probably lose its last byte even when it is far below the limit. I use `kNoLimit` instead, and `Set` skips the call for it, so the server name stays whole.

Take a file with `ldate=100`. Today `ReadString` gives "100" and `Cut` with `kPeriodBytes`, which is 2, leaves "10". With the new code `Read` gets the same "100", `Set` applies the limit of 2 from `kPeriodRule`, and `Period()` again returns "10". `SetPeriod("100")` also gives "10" both before and after, now through that same `Set`.

Now take `Server=` with nothing after the equals sign. Today the local `server` is empty, the check fails, and `strServerName` keeps `kDefaultServerName`. In the new code `stored` is empty and `emptyGivesDefault` is true for `kServerNameRule`, so the default is put in its place. If the key is missing altogether, `ReadString` returns that default directly. Both routes end at the same name as today.

The empty period is the opposite case and must not be swept along. With `ldate=` in the file, today's code keeps the empty text, since only a missing key falls back to "28". `kPeriodRule` therefore has `emptyGivesDefault` set to false, and so does `kStartDateRule`, where an empty value stands for no start date. This difference is the reason the flag exists, and a short comment beside the rules records it.

`ReadSettings` should still fill a local `CSettings` and assign it at the end, so `TextSetting` has to be assignable. That is why it holds a copy of its rule: a reference member would delete the assignment operator. The copy is three pointers, a size and a flag. The accessors keep returning a reference to a string inside the same static object. The option dialog binds such a reference to `StartDate()`, and `settings.h` declares the accessors as returning references, so returning by reference stays.

A caller could also pass a view of a setting's own text back into its setter. Today `Cut` builds a separate string before the assignment, so that is safe. `Set` does the same by constructing a new `std::string` from the view and then moving it into `m_value`.

In `SaveSettings` I keep the two results in separate variables before combining them. Joining the two `Write` calls directly with `&&` would skip the period whenever the start date fails, whereas today both writes are attempted. The server name gets no `Write` call, because it is not saved today. `markNew` also stays outside the new type: its rule is that only an explicit "0" turns marking off, and one flag with its own comment gains nothing from a text rule.

No caller should notice a difference, so the existing settings tests are the main check and need to pass unchanged. Useful cases to pin down are a period of "100" giving "10" both when read and when set, an empty `Server` giving the built-in name while an empty `ldate` stays empty, and a save followed by a read returning the same start date and period. A server name longer than eight bytes would also confirm that no limit meant for the other settings reaches it.

@@ -12,17 +12,69 @@
 namespace {
 
 constexpr char kPeriodSection[] = "URLParam";
-constexpr char kStartDateKey[] = "sdate";
-constexpr char kPeriodKey[] = "ldate";
-constexpr char kDefaultPeriod[] = "28";
 constexpr char kResultSection[] = "Result";
 constexpr char kMarkNewKey[] = "MarkNew";
 
+// The limit of a text setting whose value is never cut.
+constexpr std::size_t kNoLimit = 0;
+
+// Where medora.ini keeps one text setting, and the rules its value follows.
+struct TextRule
+{
+    const char* section;
+    const char* key;
+    const char* defaultValue; // what a missing file, section or key gives
+    std::size_t limit;        // longest value in bytes, or kNoLimit
+    bool emptyGivesDefault;   // whether an empty value in the file gives the default too
+};
+
+// An empty start date or period is a value of its own; an empty server name is not.
+constexpr TextRule kStartDateRule{kPeriodSection, "sdate", "", kStartDateBytes, false};
+constexpr TextRule kPeriodRule{kPeriodSection, "ldate", "28", kPeriodBytes, false};
+constexpr TextRule kServerNameRule{"Site", "Server", kDefaultServerName, kNoLimit, true};
+
+// One text setting: its value in memory, which is read, set and written by its rule.
+class TextSetting
+{
+public:
+    explicit TextSetting(const TextRule& rule)
+        : m_rule(rule)
+        , m_value(rule.defaultValue)
+    {}
+
+    const std::string& Value() const { return m_value; }
+
+    void Set(std::string_view value)
+    {
+        if (m_rule.limit != kNoLimit)
+            value = value.substr(0, platform::BoundedLength(value, m_rule.limit));
+        // A new string first: the view may be of m_value itself.
+        m_value = std::string(value);
+    }
+
+    void Read(const platform::Profile& profile)
+    {
+        std::string stored = profile.ReadString(m_rule.section, m_rule.key, m_rule.defaultValue);
+        if (stored.empty() && m_rule.emptyGivesDefault)
+            stored = m_rule.defaultValue;
+        Set(stored);
+    }
+
+    bool Write(const platform::Profile& profile) const
+    {
+        return profile.WriteString(m_rule.section, m_rule.key, m_value);
+    }
+
+private:
+    TextRule m_rule; // a copy, so that settings can be assigned
+    std::string m_value;
+};
+
 struct CSettings
 {
-    std::string strStartDate;
-    std::string strPeriod = kDefaultPeriod;
-    std::string strServerName = kDefaultServerName;
+    TextSetting startDate{kStartDateRule};
+    TextSetting period{kPeriodRule};
+    TextSetting serverName{kServerNameRule};
     bool markNew = true;
 };
 
@@ -31,11 +83,6 @@
 {
     static CSettings settings;
     return settings;
-}
-
-std::string Cut(std::string_view value, std::size_t limit)
-{
-    return std::string(value.substr(0, platform::BoundedLength(value, limit)));
 }
 
 std::string InDataFolder(std::string_view name)
@@ -76,13 +123,9 @@
     const std::string path = SettingsPath();
     if (!path.empty()) {
         const platform::Profile profile(path);
-        values.strStartDate =
-            Cut(profile.ReadString(kPeriodSection, kStartDateKey, ""), kStartDateBytes);
-        values.strPeriod =
-            Cut(profile.ReadString(kPeriodSection, kPeriodKey, kDefaultPeriod), kPeriodBytes);
-        std::string server = profile.ReadString("Site", "Server", "");
-        if (!server.empty())
-            values.strServerName = std::move(server);
+        values.startDate.Read(profile);
+        values.period.Read(profile);
+        values.serverName.Read(profile);
         // Only an explicit 0 turns marking off: a typo must not silently lose the marks.
         values.markNew = profile.ReadString(kResultSection, kMarkNewKey, "") != "0";
     }
@@ -91,17 +134,17 @@
 
 const std::string& StartDate()
 {
-    return Settings().strStartDate;
+    return Settings().startDate.Value();
 }
 
 const std::string& Period()
 {
-    return Settings().strPeriod;
+    return Settings().period.Value();
 }
 
 const std::string& ServerName()
 {
-    return Settings().strServerName;
+    return Settings().serverName.Value();
 }
 
 bool MarkNewListings()
@@ -111,12 +154,12 @@
 
 void SetStartDate(std::string_view value)
 {
-    Settings().strStartDate = Cut(value, kStartDateBytes);
+    Settings().startDate.Set(value);
 }
 
 void SetPeriod(std::string_view value)
 {
-    Settings().strPeriod = Cut(value, kPeriodBytes);
+    Settings().period.Set(value);
 }
 
 bool SaveSettings()
@@ -128,8 +171,8 @@
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
     const platform::Profile profile(path);
-    const bool savedStart = profile.WriteString(kPeriodSection, kStartDateKey, StartDate());
-    const bool savedPeriod = profile.WriteString(kPeriodSection, kPeriodKey, Period());
+    const bool savedStart = Settings().startDate.Write(profile);
+    const bool savedPeriod = Settings().period.Write(profile);
     return savedStart && savedPeriod;
 }
 
